The rules that decide which side's value survives a merge are spread through the code that writes the result. For a category, the comparison, the copying and the report of a double change stand in separate statements for plan and for name, and sets repeat the scheme in another form. Whoever adds another separately judged property must keep these steps consistent by hand. Please restructure this so that each property's comparison and copying are stated together, and one procedure applies them to sets and categories alike. Merged records, their IDs and the reported double changes must stay as they are.

The merge has two kinds of rule. One says whose value counts when both sides still have a record, and changedBy expresses it well. The other says whether a record stays when only one side still has it, and that rule is a boolean expression inside mergedRecord. My concern is mostly with the first one, because changedBy is short but its two users are not.

Both users are overloads of takeOver. The one for CVTransactionSet computes one Side, sets the name when it is Side::Theirs, and returns whether it is Side::Both. The one for CVCategory does the same twice, but interleaved: two judgements, then two conditional writes, then a return that combines the results. The comparison for the category name is a lambda near the top, the write for it is near the bottom, and the report is in the last expression.

If a category gets a third property that is judged by itself, three statements have to be added in three positions. If the write is forgotten, their change is silently lost. If the return is forgotten, a double change is not reported. Neither omission fails to compile, and this is the cost I want to remove.

There is a second, quieter weakness. The parameter merged is both our record, against which the judgement is made, and the record that is being written. This is correct now, because plan and name are both computed before anything is set. A general loop over properties would judge and write in turns, however, so a later judgement would look at a record that an earlier step has already altered. I therefore want ours to be a separate, constant argument before I introduce a loop.

The natural unit is a pair of operations: one that tells whether two records agree in a property, and one that copies this property from one record to another. I call it Part, a small struct template with two function pointers. An overloaded partsOf gives the list for each kind of record. A set has one part, its name. A category has two, first the plan and then the name, which is the order in which the present code writes them.

The comparisons stay the ones used today. The set's part uses CVSayTheSame, the plan uses CVHaveTheSamePlan, and the category name is compared with ==. Frequency and target remain one part, because the present code judges them together through CVHaveTheSamePlan and takes both over together. Splitting them would let a merged plan mix our frequency with their target, and nobody has planned such an amount.

With the lists in place, takeOver becomes one template. It goes through the parts, asks changedBy with the constant ours, copies the part into merged when the answer is Side::Theirs, and remembers whether any answer was Side::Both. It must not return at the first Side::Both, because a later part may still have to be taken over. The present category code also applies every takeover before it returns.

Consider a category whose common record is "Food", weekly, 50. Ours is renamed to "Meals", and theirs is still "Food" but monthly with 300. Under the present lines the plan is Side::Theirs, because ours equals the common plan and theirs differs. The name is Side::Ours, because theirs equals the common name. The result is "Meals", monthly, 300, and takeOver returns false. Under the new lines the first part copies monthly and 300 into the merged copy, the second part gives Side::Ours, and the result and the return value are the same.

Now let both sides rename that category, ours to "Meals" and theirs to "Groceries", with the same monthly 300 on their side only. The name is Side::Both, so "Meals" stays and takeOver returns true, while the plan is still taken over. The present lines do exactly this, and so does the loop, because it continues through both parts. In mergedRecord the pair of the merged record and theirs then goes into mChangedTwice as before. Without a common record, any difference remains Side::Both, since changedBy keeps its conditions.

I considered virtual functions or a base class for the parts, but the model classes would have to take part in that, and this is a matter of the merge alone. Passing lambdas to a variadic helper would also work, but then the calls for sets and for categories would again be two functions with their own return expressions. Function pointers in a std::array are sufficient, because none of these operations needs any state. The array requires the standard header array, which I include explicitly.

The second rule gets its own function too, outlivesRemoval. It answers whether a record that only one side has stays: when its ID is used, when there is no common record, or when it differs from the common one. I keep CVSayTheSame there instead of going through partsOf, because the question concerns the whole record, and that function is already declared to cover names and plans. Whoever adds a part must therefore still check that CVSayTheSame covers it, which is a limit of this restructuring that I accept.

In mergedRecord little changes. The copy without a document is made first as before, so copying a name into it still happens while the record belongs to no document. That matters because setCategoryName announces a changed name through the document. The call to takeOver gets our record as an additional argument. The check of only for null stays in front of outlivesRemoval, because a slot can have a record on neither side and then has to give null.

Callers should notice nothing. The budget merge takes the results of merged for sets and for categories, and the signatures of that function and of the constructor do not change. IDs are untouched too, since none of this concerns how they are assigned. The new helpers are in the unnamed namespace, so they add no names that other files could depend on.

Tests should pin down the combinations in which the parts interact, because an error in the loop would show there. One case has their plan and our name in one category without a reported double change. Another has a double change of the name together with a plan that only they have changed, and expects both their plan and the report. A third has the same new name on both sides, which is no double change. For removal, an unchanged record should go, while a changed one or one with a used ID stays.

@@ -1,8 +1,9 @@
 /*
  * Lines up the sets or categories of a common state and two changed ones in slots, one per record
  * of the merged budget, and builds the merged records from them. The constructor places ours, then
- * theirs, then common records; merged then copies and joins each slot and collects in changedTwice
- * what both sides have changed. The ID lookups map a side's ID to its slot's ID.
+ * theirs, then common records; merged then copies each slot, judges it part by part (see partsOf)
+ * and collects in changedTwice what both sides have changed. The ID lookups map a side's ID to its
+ * slot's ID.
  */
 #include "differences/CVMergedRecords.h"
 
@@ -10,43 +11,70 @@
 #include "model/CVCategory.h"
 #include "model/CVTransactionSet.h"
 
+#include <array>
+
 namespace {
 
 /// Whose value counts. Without a common record, whatever differs was changed on both sides.
 enum class Side { Ours, Theirs, Both };
 
+/// Something that a record says and that is judged by itself: how to compare it and how to carry it over.
+template <typename Record>
+struct Part {
+    bool (*areSame)(const Record& a, const Record& b);
+    void (*copy)(const Record& from, Record& to);
+};
+
 // Ours counts when theirs equals ours or the common value; Theirs only when ours is the common
 // value and theirs differs. Without a common record any difference is Both: names "Food" and
 // "Meals" give Both.
-template <typename Record, typename AreSame>
-Side changedBy(const Record* common, const Record& ours, const Record& theirs, AreSame areSame) {
-    if (areSame(ours, theirs) || (common && areSame(*common, theirs)))
+template <typename Record>
+Side changedBy(const Part<Record>& part, const Record* common, const Record& ours, const Record& theirs) {
+    if (part.areSame(ours, theirs) || (common && part.areSame(*common, theirs)))
         return Side::Ours;
-    return common && areSame(*common, ours) ? Side::Theirs : Side::Both;
+    return common && part.areSame(*common, ours) ? Side::Theirs : Side::Both;
 }
 
-/// Takes over into a copy of ours what they alone have changed. Whether anything was changed on both sides.
-bool takeOver(CVTransactionSet& merged, const CVTransactionSet* common, const CVTransactionSet& theirs) {
-    const Side side =
-        changedBy(common, merged, theirs, [](const auto& a, const auto& b) { return CVSayTheSame(a, b); });
-    if (side == Side::Theirs)
-        merged.setTransactionSetName(theirs.transactionSetName());
-    return side == Side::Both;
+bool haveTheSameName(const CVCategory& a, const CVCategory& b) {
+    return a.categoryName() == b.categoryName();
+}
+
+void copyName(const CVTransactionSet& from, CVTransactionSet& to) {
+    to.setTransactionSetName(from.transactionSetName());
+}
+
+void copyName(const CVCategory& from, CVCategory& to) {
+    to.setCategoryName(from.categoryName());
+}
+
+void copyPlan(const CVCategory& from, CVCategory& to) {
+    to.setExpenseFrequency(from.expenseFrequency());
+    to.setExpenseTarget(from.expenseTarget());
+}
+
+/// The parts of a record of that type, in the order in which they are taken over. A set has only a name.
+auto partsOf(const CVTransactionSet&) {
+    return std::array{Part<CVTransactionSet>{CVSayTheSame, copyName}};
 }
 
 // Plan and name are judged apart, so theirs may bring a new plan while ours keeps a new name.
-bool takeOver(CVCategory& merged, const CVCategory* common, const CVCategory& theirs) {
-    const Side plan = changedBy(common, merged, theirs, CVHaveTheSamePlan);
-    const Side name = changedBy(common, merged, theirs, [](const CVCategory& a, const CVCategory& b) {
-        return a.categoryName() == b.categoryName();
-    });
-    if (plan == Side::Theirs) {
-        merged.setExpenseFrequency(theirs.expenseFrequency());
-        merged.setExpenseTarget(theirs.expenseTarget());
+auto partsOf(const CVCategory&) {
+    return std::array{Part<CVCategory>{CVHaveTheSamePlan, copyPlan}, Part<CVCategory>{haveTheSameName, copyName}};
+}
+
+/// Takes over into `merged`, a copy of ours, what they alone have changed. Whether anything was changed on both sides.
+template <typename Record>
+bool takeOver(Record& merged, const Record* common, const Record& ours, const Record& theirs) {
+    bool isChangedTwice = false;
+    // Judged against ours, not against `merged`, which earlier parts may have altered.
+    for (const auto& part : partsOf(ours)) {
+        const Side side = changedBy(part, common, ours, theirs);
+        if (side == Side::Theirs)
+            part.copy(theirs, merged);
+        if (side == Side::Both)
+            isChangedTwice = true;
     }
-    if (name == Side::Theirs)
-        merged.setCategoryName(theirs.categoryName());
-    return plan == Side::Both || name == Side::Both;
+    return isChangedTwice;
 }
 
 template <typename Record>
@@ -54,6 +82,13 @@
     auto copy = std::make_shared<Record>(record);
     copy->setDocument(nullptr);
     return copy;
+}
+
+/// Whether a record that only one side has stays: when its ID is used, when there is no common one, or when that side
+/// changed it. If it is unchanged, the other side's removal wins.
+template <typename Record>
+bool outlivesRemoval(const Record* common, const Record& only, bool isUsed) {
+    return isUsed || !common || !CVSayTheSame(*common, only);
 }
 
 } // namespace
@@ -137,14 +172,12 @@
 std::shared_ptr<Record> CVMergedRecords<Record>::mergedRecord(const Slot& slot, bool isUsed) {
     if (slot.ours && slot.theirs) {
         auto record = copyWithoutDocument(*slot.ours);
-        if (takeOver(*record, slot.common.get(), *slot.theirs))
+        if (takeOver(*record, slot.common.get(), *slot.ours, *slot.theirs))
             mChangedTwice.push_back({record, slot.theirs});
         return record;
     }
     const auto& only = slot.ours ? slot.ours : slot.theirs;
-    // One side's record stays when its ID is used, when there is no common one, or when that side
-    // changed it; if it is unchanged, the other side's removal wins.
-    const bool isLeft = only && (isUsed || !slot.common || !CVSayTheSame(*slot.common, *only));
+    const bool isLeft = only && outlivesRemoval(slot.common.get(), *only, isUsed);
     return isLeft ? copyWithoutDocument(*only) : nullptr;
 }
 
